Full screen hides the toolbar and the status bar, and this takes commands away from the user. The context menu stops before page navigation and Close, nothing shows which page is current, and keyboard shortcuts such as F11 stop responding because their actions belong only to the hidden toolbar. In full screen, the context menu should also offer the visible navigation buttons and Close, headed by the page status text when there is any. Toolbar command shortcuts should keep working there. Outside full screen, the context menu should stay as it is.

The starting point is setFullScreen, which hides both m_toolBar and the status bar before it calls showFullScreen. Everything the user reaches through those two bars is gone until full screen ends. The context menu is the obvious replacement for the mouse, but it is built for the case where the toolbar is on screen, and it leaves out whatever follows the second toolbar separator. Its own comment says that navigation and Close do not appear.

The keyboard has a quieter problem. addCommand creates each action with m_toolBar->addAction and gives it Qt::WindowShortcut. With that context, Qt still looks at the widgets the action has been added to, and it ignores a widget that is not visible. Once the toolbar is hidden, an action whose only widget is the toolbar has no eligible widget left, so its shortcut does not fire. F11 is the awkward case: it enters full screen but cannot leave it again. The comment above addCommand says that the keys work anywhere in this window, and that does not hold in full screen.

For the shortcuts, I also add each action that has keys to the window itself with QWidget::addAction. The window stays visible in full screen, so Qt finds a valid widget for the action. It is still one QAction with one shortcut, so this creates no ambiguous key, and the window takes no ownership of it. Switching to Qt::ApplicationShortcut could also work, but the keys would then fire while another window of the program is active, which is wrong for Print or Save. Handling the keys by hand in keyPressEvent would duplicate the triggers and would have to repeat the enabled checks.

For the menu, I let the loop run past the second separator when m_fullScreen is set. The existing test on isVisible, the tooltip and QWidgetAction then applies to the later actions too. A navigation button that is hidden therefore stays out of the menu, and a widget placed on the toolbar, such as an edit box, is still skipped. The entries are the toolbar's own actions, so their text, their enabled state and their handlers come along without extra code. I prefer this to a separate list of full-screen commands, which would have to be kept in step with the toolbar.

The status bar is hidden as well, so the page position needs a place. m_pageStatus still holds its text while it is hidden, and I put that text at the top of the menu as a disabled entry followed by a separator. When the label is empty, I leave both out, so the menu never starts with a blank line. The text is read when the menu is built, so an open menu keeps the value it had at that moment. That is acceptable, because the menu is rebuilt on every call.

As an example, take a window in full screen whose page label reads "Page 3 of 10" and whose First, Prior, Next, Last and Close actions are visible. At present, the menu starts with Collapse and Expand, and the loop breaks when separators reaches 2, so none of those five actions is offered. With the change, the menu starts with a disabled "Page 3 of 10", and the loop goes on through the navigation actions to Close. With m_fullScreen false, the same window still breaks at 2 and has no heading, so its menu is the same as today.

Pressing F11 twice shows the keyboard side. The first press hides the toolbar and sets m_fullScreen to true. Today the second press finds no visible widget for the action and does nothing. With the action on the window too, the second press triggers it again and full screen ends.

A test should build contextMenu() in both modes. It should check that Next and Close are present only in full screen, that the heading matches pageStatus()->text() and is disabled, and that an empty label gives no heading. A second test should send F11 twice to an active window and expect isFullScreen() to be false afterwards. That one needs a platform plugin that activates windows, so it still has to be checked whether the test setup provides this.

@@ -5,7 +5,9 @@
  * statusText, firstPassProgress) come back to refresh the boxes, the labels and the command
  * states. updateCommands recomputes whether each registered action is visible and enabled, and
  * runs after setReport and on every page or running change. While the preview is running, closing
- * is refused and Close and Escape cancel instead.
+ * is refused and Close and Escape cancel instead. Full screen hides the toolbar and the status bar;
+ * the shortcuts keep working there, and the context menu then also carries the page status text,
+ * navigation and Close.
  */
 #include "preview/window/TpgxPreviewForm.h"
 
@@ -229,6 +231,10 @@
     if (!keys.isEmpty()) {
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt ignores a shortcut whose action is only on hidden widgets. Full screen hides the
+        // toolbar, so the window carries the action as well; otherwise F11 could not leave full
+        // screen again.
+        addAction(action);
     }
     // Standard pictures where the style has one; the others show their text.
     static const QHash<PreviewCommand, QStyle::StandardPixmap> kIcons = {
@@ -293,22 +299,32 @@
     }
 }
 
-// Rebuilt on every call, and the previous menu is deleted first. Collapse and Expand come first.
-// Toolbar actions follow until the second toolbar separator, which is the one added before First,
-// so the Print-to-Find group and the zoom-to-Edit group appear and navigation and Close do not.
+// Rebuilt on every call, and the previous menu is deleted first. Collapse and Expand come before
+// the toolbar actions. With the toolbar on screen, those follow until the second toolbar separator,
+// which is the one added before First, so the Print-to-Find group and the zoom-to-Edit group appear
+// and navigation and Close do not. In full screen the toolbar and the status bar are hidden, so the
+// menu replaces them: it starts with the page status text and goes on through navigation and Close.
 // Hidden actions, actions with empty tooltips and widget actions such as the zoom box are skipped.
 // Menu items are the toolbar's own actions, so they run the same handlers.
 QMenu *TpgxPreviewForm::contextMenu()
 {
     delete m_contextMenu;
     m_contextMenu = new QMenu(this);
+    // The label keeps its text while the status bar is hidden. The entry only informs, so it is
+    // disabled, and an empty label gives no entry.
+    if (m_fullScreen && !m_pageStatus->text().isEmpty()) {
+        QAction *position = m_contextMenu->addAction(m_pageStatus->text());
+        position->setEnabled(false);
+        m_contextMenu->addSeparator();
+    }
     m_contextMenu->addAction(action(PreviewCommand::CollapseAll));
     m_contextMenu->addAction(action(PreviewCommand::ExpandAll));
     m_contextMenu->addSeparator();
     int separators = 0;
     for (QAction *item : m_toolBar->actions()) {
         if (item->isSeparator()) {
-            if (++separators == 2)
+            // Past the second separator come the commands that only full screen needs here.
+            if (++separators == 2 && !m_fullScreen)
                 break;
             m_contextMenu->addSeparator();
         } else if (item->isVisible() && !item->toolTip().isEmpty()
@@ -349,7 +365,8 @@
     m_zoomBox->setEditText(zoomText(zoom));
 }
 
-// m_fullScreen is kept because Escape, the F11 toggle and the double-click handler all test it.
+// m_fullScreen is kept because Escape, the F11 toggle, the double-click handler and contextMenu all
+// test it.
 void TpgxPreviewForm::setFullScreen(bool on)
 {
     m_fullScreen = on;
